GetSystemLanguage, GetDeviceGeneration and GetScreenDPI lock the shared facts mutex on every call, even when the answer has long been known. GetScreenDPI also copies part of the model name and compares it again each time. Scripts reach these queries through the bindings and the screen manager, and may ask for them many times per frame, so the repeated cost is wasted and threads can hold each other up. Once an answer is known, asking again should need neither the mutex nor any text work. Results must stay the same, including after the model, languages or screen scale change.

The three queries answer questions whose inputs hardly ever change, yet each call pays for a mutex. GetSystemLanguage opens a block, takes g_FactsMutex and only then looks at g_SystemLanguage. GetDeviceGeneration takes the same mutex before it tests g_DeviceGenerationComputed. In both, the value is a single int that is ready after the first call, so the lock protects nothing on the repeat path beyond the read of that int and, for the generation, of its flag.

GetScreenDPI is the worst of the three, because it keeps no derived value. Under the mutex it clears an eleven-byte buffer, copies up to ten characters of g_DeviceModel into it with strncpy, compares the first four with "iPad", and multiplies by the scale. The copy is not needed even for the comparison, since strncmp with a length of 4 can read g_DeviceModel directly and stops at the terminator of a shorter name. The outcome depends on the model in one respect: 130 or 160.

These are entry points that scripts can poll. Application_get_systemLanguage, iPhone_get_generation and ScreenManagerIPhone::GetDPI forward straight to them, so a layout script that asks for the density for each element repeats all of this work for each element. An uncontended lock is cheap but not free, and a thread that holds g_FactsMutex for an unrelated fact makes the reader wait.

The natural fit is std::atomic for the few values that the fast path reads: the scale, the language, the generation and a new base density for the model. Each is a single int or float that does not describe any other memory, so a relaxed load is enough; a reader sees either the old value or the new one, and both are complete. A reader-writer lock would still make every reader write to shared state, and thread-local copies would need a way to learn of a reset. All writes stay under g_FactsMutex, so the mutex keeps its meaning for everything else.

The generation needs a marker for "not worked out yet", and 0 cannot serve because it is the answer for an unknown model. Today a separate flag handles that. With two variables, a lock-free reader would have to see them in the right order, which calls for acquire and release ordering. Using -1 in g_DeviceGeneration itself, as g_SystemLanguage already does, leaves one variable to read and lets the flag go. For the base density 0 is a safe marker, because the real values are 130 and 160.

Invalidation is the part that must not go wrong. ResetPlatformInfoCaches has to put g_DeviceGeneration back to -1 and the base density back to 0. On the slow path, GetDeviceGeneration and the density helper read g_DeviceModel and store their result under one hold of the mutex, and the reset takes the same mutex. A reset therefore cannot fall between the read of an old model and the store of its result, and no outdated value can outlive it. The density now relies on every model change being followed by a reset. The cached generation already relies on that, so it probably holds, but I still have to check it in SetDeviceModel.

GetSystemLanguage is slightly different, because GetPreferredLanguages takes the mutex and so must be called without it. Two threads can both find -1 and both work out a value, and the later store wins, exactly as now. A language list replaced at that very moment has the same small window that it has today, and I do not widen it. The store at the end of the function stays under the lock.

For GetScreenDPI the scale needs some care. The present code reads g_MainScreenScale twice, which is safe only because the lock is held. Without the lock, a test and a later multiplication could see different values, so the scale goes into a local once. The setter probably uses plain assignment under the mutex, which std::atomic<float> accepts as it stands. I keep the scale out of the cached density, so a scale change takes effect at the next call and needs no reset.

Take the model "iPad2,1" with a scale of 2. At present every call locks, copies the seven characters, picks 130 and returns 260. Afterwards the first call locks once and stores 130, and later calls load 130 and 2 and still return 260. With "iPhone3,1" and a scale of 0, both versions return 160, because a scale of zero or less is ignored. A model that is not known gives generation 0 in both, and that 0 is now remembered without a flag.

A test should pin down the transitions more than the speed. It should ask for density and generation, switch from a phone model to a tablet model, and ask again, expecting 160 to become 130 at scale 1. It should change the scale alone and expect the density to follow. It should also query an unknown model twice and expect 0 both times, then set a known model and expect its generation, since this is where a wrong marker would show.

@@ -2,6 +2,7 @@
 // processors and memory, the idle timer.
 #include "Runtime/Platform/PlatformInfo.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +80,8 @@
 
 namespace
 {
-    // Guards the facts and caches below. It is not recursive, so a function holding it must not
+    // Guards the facts and caches below. Every write to them happens under it; only the atomic
+    // ones may be read without it. It is not recursive, so a function holding it must not
     // call another one that locks it; several functions here close an inner block first for that
     // reason.
     std::mutex g_FactsMutex;
@@ -89,14 +91,17 @@
     // environment.
     bool g_LanguagesSet = false;
     std::vector<std::string> g_Languages;
-    float g_MainScreenScale = 1.0f;
+    std::atomic<float> g_MainScreenScale{1.0f};
     bool g_SleepAllowed = true;
 
+    // The atomics are read on every script query. Each stands alone and publishes no other memory,
+    // so relaxed loads are enough.
     // -1 marks a language not worked out yet; 0 cannot serve, being the value of "af".
-    int g_SystemLanguage = -1;
-    // A separate flag is needed because 0 is a real answer, the one for an unknown model.
-    bool g_DeviceGenerationComputed = false;
-    int g_DeviceGeneration = 0;
+    std::atomic<int> g_SystemLanguage{-1};
+    // -1 marks a generation not worked out yet; 0 is a real answer, the one for an unknown model.
+    std::atomic<int> g_DeviceGeneration{-1};
+    // The model's density before the screen's scale is applied; 0 means not worked out yet.
+    std::atomic<float> g_ModelDPI{0.0f};
     // 0 means not measured yet, so a failed measurement is simply tried again.
     int g_SystemMemoryMB = 0;
     VMStatisticsQuery g_VMQuery = nullptr;
@@ -170,8 +175,8 @@
 {
     std::lock_guard<std::mutex> lock(g_FactsMutex);
     g_SystemLanguage = -1;
-    g_DeviceGenerationComputed = false;
-    g_DeviceGeneration = 0;
+    g_DeviceGeneration = -1;
+    g_ModelDPI = 0.0f;
     g_SystemMemoryMB = 0;
 }
 
@@ -331,12 +336,10 @@
 
 int GetSystemLanguage()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_FactsMutex);
-        if (g_SystemLanguage != -1)
-            return g_SystemLanguage;
-    }
-    // The lock is released by now because GetPreferredLanguages takes it. Two threads may both get
+    int cached = g_SystemLanguage.load(std::memory_order_relaxed);
+    if (cached != -1)
+        return cached;
+    // The lock is not held here because GetPreferredLanguages takes it. Two threads may both get
     // here; each works out a value and the later one is stored.
     std::vector<std::string> languages = GetPreferredLanguages();
     // The first preferred language alone decides; if it is not in the table, the next ones are not
@@ -424,28 +427,41 @@
 
 int GetDeviceGeneration()
 {
-    std::lock_guard<std::mutex> lock(g_FactsMutex);
-    if (!g_DeviceGenerationComputed)
-    {
-        // Calling this under the lock is fine because it takes no lock itself.
-        g_DeviceGeneration = DeviceGenerationFromModel(g_DeviceModel.c_str());
-        g_DeviceGenerationComputed = true;
-    }
-    return g_DeviceGeneration;
+    int generation = g_DeviceGeneration.load(std::memory_order_relaxed);
+    if (generation != -1)
+        return generation;
+    // The model is read and the result stored under one lock, so a reset cannot fall between the
+    // two. DeviceGenerationFromModel takes no lock itself.
+    std::lock_guard<std::mutex> lock(g_FactsMutex);
+    generation = DeviceGenerationFromModel(g_DeviceModel.c_str());
+    g_DeviceGeneration.store(generation, std::memory_order_relaxed);
+    return generation;
+}
+
+namespace
+{
+    float GetModelDPI()
+    {
+        float dpi = g_ModelDPI.load(std::memory_order_relaxed);
+        if (dpi != 0.0f)
+            return dpi;
+        // One lock for the read and the store, as in GetDeviceGeneration.
+        std::lock_guard<std::mutex> lock(g_FactsMutex);
+        dpi = strncmp(g_DeviceModel.c_str(), "iPad", 4) == 0 ? 130.0f : 160.0f;
+        g_ModelDPI.store(dpi, std::memory_order_relaxed);
+        return dpi;
+    }
 }
 
 float GetScreenDPI()
 {
-    std::lock_guard<std::mutex> lock(g_FactsMutex);
-    // Eleven zeroed bytes and a copy of at most ten: strncpy adds no terminator to a longer model
-    // name, so the last zero has to come from here.
-    char machine[11] = {};
-    strncpy(machine, g_DeviceModel.c_str(), 10);
-    float dpi = strncmp(machine, "iPad", 4) == 0 ? 130.0f : 160.0f;
+    float dpi = GetModelDPI();
+    // Read once, so that the scale tested is the scale used.
+    float scale = g_MainScreenScale.load(std::memory_order_relaxed);
     // Multiplies the base density by the scale: an iPhone at scale 2 gives 320. A scale of zero or
     // less is ignored.
-    if (g_MainScreenScale > 0.0f)
-        dpi *= g_MainScreenScale;
+    if (scale > 0.0f)
+        dpi *= scale;
     return dpi;
 }
 
